When a poll round finds nothing ready, the runtime thread goes straight to sleep in epoll, so input arriving microseconds later pays for a full thread wake-up. Latency-sensitive deployments with CPU to spare need a way to trade one for the other. Let the environment variable ZPB_POLL_SPIN_US give a time in microseconds, from 0 to 10000, for which a round keeps checking for work before it sleeps. It is read once per process. Unset, empty or 0 keeps today's behaviour, and any other value is ignored with a warning. Round timeouts and noted client links must keep working.

A round in `poll` currently makes a single decision about waiting. It sets `m_sleeping`, checks whether `m_looks` has entries or `m_linksNoted` is set, and calls `epoll_wait` once, either with 0 or with the whole timeout. If nothing is ready at that instant, the thread is descheduled. That is the right default for an idle process, but it means that input arriving just afterwards has to wait for the kernel to schedule the thread again.

For a request and reply exchange between processes on a fast network, that wake-up can be a noticeable part of the round trip. The usual remedy is to ask repeatedly for a short time before sleeping. It costs CPU on every quiet round, so it has to be something the operator chooses. It cannot become the new default.

An environment variable suits this because the setting describes a deployment and not a particular call. A constructor parameter or a setter would alter the class's interface and require every owner of a `PollThread` to pass a value through. `ZPB_POLL_SPIN_US` reaches the runtime's threads without any caller changing. The price is that all of them share one value, which I accept for a tuning knob.

I read the variable once, in a function-local static, and trigger that read at the end of the constructor. `getenv` is unsafe alongside a concurrent `setenv`, so reading it while the runtime is being set up is better than leaving it to the first round on a new thread. It comes after the failure check, so the `errno` saved there still belongs to the descriptor calls. The consequence is that changing the variable after the first `PollThread` exists has no effect.

Parsing should be strict. `std::from_chars` on an unsigned value rejects a sign and leading blanks, and comparing the end pointer rejects trailing text such as in "50us". I cap the value at 10 ms, because a longer spin is closer to a permanently busy core than to a latency setting. A value that is malformed or too large gives a warning and no spin. Quietly clamping 500000 to 10000 would burn CPU that nobody asked for in that form.

The delicate part is `m_sleeping`. The comment in `poll` states the contract: a caller that finds the thread awake leaves its link to the next round, and one that finds it sleeping wakes it. If I set the flag before spinning, callers would write to the eventfd for a thread that is already running. If I leave it false and only watch epoll, a noted link would go unseen until the spin ends. So the flag stays false during the spin, and the loop itself reads `m_linksNoted` on each turn.

When the spin ends with nothing, the existing sequence follows in its existing order: store `m_sleeping`, then load `m_linksNoted`, then wait. That order closes the race with a caller who notes a link just as the spin gives up. Either the load sees the link and the wait becomes 0, or the caller sees the thread sleeping and can wake it. Tasks and stop requests need no extra check, since `wake` writes to a descriptor in the same epoll set and the spin sees that as an event.

Marked entries need no spin at all. `m_looks` belongs to the thread, so it cannot fill while the thread is in this loop, and a non-empty list already means the round does not wait. I therefore spin only when it is empty. A zero timeout gives a zero limit, so a caller that asks for an immediate round still gets one.

The timeout also has to hold. The main thread polls with the time to its next heartbeat, so adding up to 10 ms to each round would be a regression for anyone who enables the option. The spin is limited to the smaller of the configured time and the timeout, and the whole milliseconds it used are subtracted from the following wait. Dropping the fraction rounds the remaining wait up, so the thread does not wake slightly early and then run another very short round.

Two arithmetic traps deserve care. `epoll_wait` takes a negative timeout as forever, and a spin that is descheduled can overrun a short timeout, so the remainder is clamped at zero when the timeout was not negative. A very large millisecond timeout could also overflow when converted to microseconds for the comparison, so I cut it to the 10 ms cap first. The subtraction stays in milliseconds for the same reason, and without a spin it subtracts zero.

Take a setting of 200, a timeout of 50 ms, and input that arrives 80 µs into the round. Today `epoll_wait` gets 50, the thread sleeps, and the kernel has to wake it. With the spin, a turn shortly after 80 µs returns 1, `m_sleeping` is never set in that round, and the event goes through the same handling as before. If nothing arrives, the spin lasts about 200 µs, which is 0 whole milliseconds, and the thread then sleeps with the full 50.

With a setting of 3000 and a timeout of 5 ms, a quiet round spins for about 3 ms and then waits for 2. With the same setting and a timeout of 2 ms, the limit is 2 ms, and the wait that follows is 0 even if the spin ran over. With the variable unset, the limit is zero, the spin is skipped, and `epoll_wait` receives the same timeout as today.

Errors need one decision. If `epoll_wait` fails inside the spin, I end the spin and let the ordinary call run, so the existing branch reads an `errno` set by the call directly before it. The clock reads between the two calls then cannot confuse the report. Each spin turn also yields, so that on a machine with few cores the thread which would produce the input gets a chance to run.

Tests should set the variable before the first `PollThread` is made, probably in a process of their own. They should pin that a link noted during a long spin ends the round without a wake, that a posted task does too, and that a quiet round with a 5 ms timeout takes at least about 5 ms without adding the spin on top. They should also check that "abc", "-1" and "10001" behave like an unset variable, while "10000" is accepted. The comment in `noteLink` has to mention the spinning thread as well, since it currently covers only callers who find the thread sleeping.

@@ -5,6 +5,8 @@
  * lookAgain and the links noted by callers, and hands out an entry once even if several name it.
  * Tasks and noted links cross threads under a mutex each, with atomic flags that can be read
  * without locking; the poll set itself is touched without a lock, by its own thread.
+ * With the environment variable ZPB_POLL_SPIN_US set, a round that finds nothing keeps asking for
+ * that many microseconds before it sleeps: a quicker answer, paid for with processor time.
  */
 #include "PollThread.hpp"
 
@@ -17,7 +19,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace dov::kiv::zpb::detail::runtime {
@@ -28,6 +33,67 @@
 constexpr std::size_t FIRST_EVENTS = 64;
 // The array doubles from 64 up to this size, and does not shrink again.
 constexpr std::size_t MOST_EVENTS = 4096;
+
+// Names the time a round spins before it sleeps, in microseconds; no spin when unset.
+constexpr const char* SPIN_VARIABLE = "ZPB_POLL_SPIN_US";
+// The longest spin accepted; more would keep a processor busy for little gain.
+constexpr std::chrono::milliseconds MOST_SPIN{10};
+
+std::chrono::microseconds readSpinTime() {
+    const char* const text = std::getenv(SPIN_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::microseconds::zero();
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || std::chrono::microseconds(value) > MOST_SPIN) {
+        LOG4CPLUS_WARN(logger(), SPIN_VARIABLE << " is ignored: '" << text << "' is not a whole number from 0 to "
+                                               << std::chrono::microseconds(MOST_SPIN).count());
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Read once, for all threads of the runtime.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = readSpinTime();
+    return time;
+}
+
+// How long a round with this timeout may spin: not past the timeout itself.
+std::chrono::microseconds spinLimit(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) {
+        return spinTime();
+    }
+    // Cut before it is converted: a very long timeout would overflow in microseconds.
+    return std::min<std::chrono::microseconds>(spinTime(), std::min(timeout, MOST_SPIN));
+}
+
+// Asks epoll without sleeping until it reports something, a link is noted or the time is over.
+// Returns what epoll_wait returned last, 0 when a noted link ended the spin.
+int spin(int epollFd, std::vector<epoll_event>& events, const std::atomic<bool>& linksNoted,
+         std::chrono::steady_clock::time_point until) {
+    while (!linksNoted.load()) {
+        const int count = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 0);
+        if (count != 0 || std::chrono::steady_clock::now() >= until) {
+            return count;
+        }
+        std::this_thread::yield();
+    }
+    return 0;
+}
+
+// The timeout left for epoll_wait after a spin. Only whole milliseconds are taken off, so that
+// the round does not end early.
+int remaining(std::chrono::milliseconds timeout, std::chrono::steady_clock::duration spent) {
+    if (timeout.count() < 0) {
+        return static_cast<int>(timeout.count());
+    }
+    // A spin that ran over must not make the timeout negative, which would mean forever.
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 } // namespace
 
@@ -51,6 +117,8 @@
         }
         throw KivException(std::string("Cannot create the zpb runtime's poll set: ") + std::strerror(code));
     }
+    // Has the environment read now, while the runtime is set up, and not in the first round.
+    spinTime();
 }
 
 PollThread::~PollThread() {
@@ -144,15 +212,27 @@
     ready.clear();
     closePending();
     ++m_round;
-    // Told before the noted links are looked at: a caller that finds the thread awake leaves
-    // its link to the next round, one that finds it sleeping wakes it when a reply waits.
-    m_sleeping.store(true);
-    // Marked entries and noted links have no descriptor to end the wait, so with either present
-    // epoll is asked with a timeout of 0.
-    const bool waiting = !m_looks.empty() || m_linksNoted.load();
-    const int wait = waiting ? 0 : static_cast<int>(timeout.count());
-    const int count = epoll_wait(m_epollFd, m_events.data(), static_cast<int>(m_events.size()), wait);
-    m_sleeping.store(false);
+    int count = 0;
+    auto spent = std::chrono::steady_clock::duration::zero();
+    // The thread does not count as sleeping while it spins: callers need not wake it, as the
+    // spin watches for noted links itself. With marked entries the round does not wait at all.
+    if (const auto limit = spinLimit(timeout); limit.count() > 0 && m_looks.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        count = spin(m_epollFd, m_events, m_linksNoted, start + limit);
+        spent = std::chrono::steady_clock::now() - start;
+    }
+    // Also after a spin that failed, so that errno below is that of the call made here.
+    if (count <= 0) {
+        // Told before the noted links are looked at: a caller that finds the thread awake leaves
+        // its link to the next round, one that finds it sleeping wakes it when a reply waits.
+        m_sleeping.store(true);
+        // Marked entries and noted links have no descriptor to end the wait, so with either
+        // present epoll is asked with a timeout of 0.
+        const bool waiting = !m_looks.empty() || m_linksNoted.load();
+        const int wait = waiting ? 0 : remaining(timeout, spent);
+        count = epoll_wait(m_epollFd, m_events.data(), static_cast<int>(m_events.size()), wait);
+        m_sleeping.store(false);
+    }
     if (count < 0) {
         if (errno != EINTR) {
             LOG4CPLUS_ERROR(logger(), "Poll failed: code:" << errno << " msg:" << std::strerror(errno));
@@ -278,7 +358,8 @@
 
 void PollThread::noteLink(const ClientLinkPtr& link) {
     // Until the thread clears the flag, further notes of the same link add nothing to the list.
-    // The thread is not woken here; that is left to a caller who finds it sleeping.
+    // The thread is not woken here; that is left to a caller who finds it sleeping. A thread that
+    // spins before its sleep sees m_linksNoted by itself.
     if (link->noted.exchange(true)) {
         return;
     }
